Layout_ResolveSize drops the fraction of a percentage WIDTH or HEIGHT. A page that asks for "12.5%" of 800 pixels gets 96 instead of 100, and "0.5%" counts as zero percent however large the offered size is. Columns or rules sized with values such as "33.3%" therefore come out visibly too narrow.

Percentages with a decimal fraction should resolve to the pixels they describe, still rounded down, in both Layout_ResolveSize and Layout_ResolvePercentSize. Whole percentages, plain pixel sizes, negative sizes and the upper page limit must keep giving the results they give today.

The digit loop in Layout_ResolveSize stops at the first character that is not a digit, and only the search for a '%' looks at what follows. When the text contains a '%', the whole number alone is multiplied by the offered size and divided by 100. For "12.5%" the loop stops at the point with number equal to 12, so the ".5" is lost before the multiplication. The header describes the result as the leading decimal number times the offered size over 100, so losing half a percent is a gap in the parsing and not a promised rule.

The error grows with the offered size, because up to almost one percent of it can vanish. With 800 pixels offered, "12.5%" currently gives 12 * 800 / 100, which is 96. When the fraction counts, the sum is 9600 plus 400, and dividing by 100 gives 100. With 900 pixels offered, "33.3%" currently gives 297 and should give 299, so three such columns lose 6 pixels between them. Rules resolve their width text through this function too, so they are affected in the same way.

The obvious alternative is strtod and a double. I prefer to stay with integers: the header promises integer arithmetic, strtod depends on the locale for its decimal point, and it accepts spellings such as exponents and "inf" that this function refuses or reads differently today. A small static reader that takes up to four digits after a '.' is enough. It returns the fraction in ten-thousandths of a percent, so ".5" becomes 5000. Even at the largest page size, a ten-thousandth of a percent is far below one pixel, so later digits can be ignored.

The arithmetic needs care. Scaling the whole number by 10000 before multiplying by the offered size looks simpler, but number can reach about 32.8 million and the offered size about 2.1 billion, so the product would no longer fit in 64 bits. I therefore keep the existing product of number and offered size, and add the fraction's share, which is divided by the scale on its own. The fraction is below 10000, so its product is small. Rounding that share down first does not change the result, because the other term is an integer and the final division rounds down as well.

The fraction only matters for percentages. A plain "12.5" gives 12 pixels today, and it still does, because the fraction is read only when the text has a '%'. A whole percentage has a fraction of zero, so the formula reduces to the present one and "50%" of 301 remains 150. A point without digits after it, as in "50.%", also gives a zero fraction. A text that begins with the point is still refused, because the check for a leading digit comes earlier and is not affected.

Negative sizes need one extra step. Today number is set to zero when the text starts with a minus sign, which makes "-5" answer TRUE with 0. If only number were cleared, "-0.5%" of 1000 would give 5, because the fraction would survive. Both values have to be cleared together. The clamp to LAYOUT_MAX_PAGE_SIZE comes after the percentage calculation, so it covers the new sum without any change.

Layout_ResolvePercentSize needs no change in its logic, because it takes its value from Layout_ResolveSize, but its results do change for fractional texts. "0.5%" of 1000 currently arrives as 0 and is raised to 1, whereas it will arrive as 5 and stay there. "0.5%" of 50 still rounds down to 0 and is still raised to 1. I want the comment there to mention this, since the minimum is now reached less often.

A test should pin "12.5%" of 800 as 100, "33.3%" of 900 as 299, "-0.5%" of 1000 as 0 and plain "12.5" as 12. It should also cover "0.5%" through both functions, and a huge percentage with a fraction at the largest offered size, which must still give 32767. Any existing case that expects a fractional percentage to be cut still has to be checked for, because it would contradict the wanted result.

@@ -12,8 +12,9 @@
 
 // Wraps the two-pass layout protocol and the small jobs page elements share. The attribute readers
 // and pass senders accept a null object, so callers can chain them without a test. The size
-// functions turn the WIDTH and HEIGHT texts of a page into bounded pixels, and the string
-// functions keep one owner for each AllocVec copy held in a field.
+// functions turn the WIDTH and HEIGHT texts of a page into bounded pixels, counting the decimal
+// fraction of a percentage, and the string functions keep one owner for each AllocVec copy held in
+// a field.
 LayoutBox *Layout_GetBox(Object *obj)
 {
     IPTR box = 0;
@@ -51,6 +52,23 @@
                                                   SIPTR(containerWidth)));
 }
 
+// One percent, in the units that Layout_ReadFraction counts in. Four digits after the point are
+// enough: on the widest page a ten-thousandth of a percent is far less than a pixel.
+constexpr int64_t LAYOUT_PERCENT_SCALE = 10000;
+
+// The decimal fraction that starts at p, in units of 1 / LAYOUT_PERCENT_SCALE: ".5" gives 5000.
+// Digits past the fourth are ignored. 0 when p is not at a point or no digit follows it.
+static int64_t Layout_ReadFraction(const char *p)
+{
+    if (*p != '.')
+        return 0;
+    ++p;
+    int64_t fraction = 0;
+    for (int64_t unit = LAYOUT_PERCENT_SCALE / 10; unit > 0 && *p >= '0' && *p <= '9'; unit /= 10, ++p)
+        fraction += unit * (*p - '0');
+    return fraction;
+}
+
 BOOL Layout_ResolveSize(const char *text, LONG offered, LONG *pixels)
 {
     if (!text)
@@ -71,12 +89,22 @@
     for (; *p >= '0' && *p <= '9'; ++p)
         if (number <= LAYOUT_MAX_PAGE_SIZE * 100LL)
             number = number * 10 + (*p - '0');
-    // A negative size is accepted, not refused: "-5" answers TRUE with 0.
-    if (negative)
+    // p is now behind the last whole digit, where a fraction may start. Only a percentage uses it:
+    // a plain "12.5" is 12 pixels.
+    const bool percent = strchr(text, '%') != nullptr;
+    int64_t fraction = percent ? Layout_ReadFraction(p) : 0;
+    // A negative size is accepted, not refused: "-5" answers TRUE with 0, and so does "-0.5%".
+    if (negative) {
         number = 0;
-    // "50%" of 301 gives 50 * 301 / 100 = 150.
-    if (strchr(text, '%'))
-        number = number * int64_t(offered > 0 ? offered : 0) / 100;
+        fraction = 0;
+    }
+    // "50%" of 301 gives 50 * 301 / 100 = 150, and "12.5%" of 800 gives (9600 + 400) / 100 = 100.
+    // The share of the fraction is divided by its scale separately, since scaling the whole number
+    // as well could overflow 64 bits.
+    if (percent) {
+        const int64_t base = offered > 0 ? offered : 0;
+        number = (number * base + fraction * base / LAYOUT_PERCENT_SCALE) / 100;
+    }
     *pixels = LONG(number > LAYOUT_MAX_PAGE_SIZE ? LAYOUT_MAX_PAGE_SIZE : number);
     return TRUE;
 }
@@ -86,7 +114,8 @@
     LONG value = 0;
     if (!Layout_ResolveSize(text, offered, &value))
         return FALSE;
-    // "1%" of 50 comes out as 0 and is raised to 1, while a plain "0" stays 0.
+    // "1%" of 50 comes out as 0 and is raised to 1, while a plain "0" stays 0. The fraction has
+    // been counted by now: "0.5%" of 1000 is 5 and stays 5, "0.5%" of 50 is 0 and becomes 1.
     if (strchr(text, '%') && value < 1)
         value = 1;
     *pixels = value;
